The surface approximator can be called in three ways: `bspline`, which chooses a path from the request, and `bsplineGeneric` and `bsplineNonrational`, which name the path. The table of cases only goes through `bspline`, and the named paths get almost no checks of their own. The span checks also look at only some of the ends, so a record with a wrong u or v end can pass. Run the existing kinds of face through the matching named path too, cover the plane conversion and the missing face there, and check both ends of u and v in both recorded spans.

The table-driven test makes a face, builds a `Tv_SurfaceApproximator` over it and calls `approximator.bspline(given, &info)`. That call is written into the loop, so every row takes the same way in. The row can choose the body and the form it asks for, but it cannot choose the method. A caller who picks `bsplineNonrational` or `bsplineGeneric` directly relies on behaviour that this table only reaches through the dispatcher.

The other test has the same shape. Its loop varies only whether there is a request, and again calls `approximator.bspline`. The check for a missing face also uses `bspline` alone, on an approximator built with `nullptr` for both the face and the request. The one direct call near these lines is `bsplineNonrational` on a real face without a request, which is a refusal and says nothing about a successful run.

The second weakness is in the span checks. When the record holds the given span twice, only the low u end of the first span is compared. Otherwise the low u end and the high v end are compared with the face's parameter box. For the second span, only the high u end is compared. No branch looks at all four numbers of a span, although the record exists to carry these numbers.

Here is a concrete input. The given span has u from -5 to 5 and v from -2 to 2. Suppose the record came back with a second span of u from -5 to 5 and v from 0 to 0. Under the present lines the only check on that span is that its high u end equals 5, so it passes. With all four ends compared, the v checks expect -2 and 2, get 0 and 0, and fail.

The first span has the same problem. Suppose the approximation is made on a face whose new box runs from 0 to 1 in both directions, and the record says u from 0 to 3 and v from 0 to 1. The low u end is 0 and the high v end is 1, so both present comparisons hold and the wrong high u end goes unnoticed. Comparing the high u end gives 3 against 1, far outside the 1e-9 allowance.

For the way in, I add a column to the table. All three methods take a `const Gk_Span&` and a `Gk_SurfApproxInfoHandle*` and return a `FACE*`, so one pointer-to-member type, `Entry`, fits all of them. I name the three values `byRequest`, `genericPath` and `nonRationalPath`, which keeps the rows short. The loop then calls `(approximator.*c.entry)(given, &info)`, and every later check applies to each way in without being repeated.

I considered running each existing row twice inside the loop, once through `bspline` and once through the path that its form selects. That takes fewer rows, but the test would then have to work out the expected path from `c.asked`, which copies the very rule that `bspline` implements. Explicit rows say which method is called, and `SCOPED_TRACE(c.name)` names the failing one. A separate test per method would repeat the deviation, form and tolerance checks.

Each new row pairs a named path with the request form that leads `bspline` to it. The plane, the rational band and the converted sheet go through `bsplineNonrational` with a non-rational request, and the band goes through `bsplineGeneric` with `AnyForm`. `bspline` is documented to take the non-rational path for form 1 and the generic path otherwise, so the expected results are those of the rows beside them. I do not pair a path with the opposite form, because what the record should say then is not settled by the present cases.

For the spans I use two small helpers instead of one. The given span must come back exactly, so `expectEnds` keeps `EXPECT_DOUBLE_EQ` and compares with the raw `u` and `v` arrays. Comparing with the `given` object would be a little weaker, because a fault in building that object would then sit on both sides. The face's box is recomputed on the new surface, so `expectBox` keeps `EXPECT_NEAR` with 1e-9. No comparison made today is dropped or made looser.

The converted sheet keeps its extra check that the tolerance equals `VELresabs`, because that belongs to the case where the face keeps its spline. Only the span comparison in that branch grows, from one end to four. The second span is compared after the branch, as now, since it is the span that was asked for in either case. The local `first` has no further use once the helper receives `info->getFirstSpan()` directly.

In the conversion test I replace the boolean loop with a small table of name, way in and whether a request is given. The two present combinations stay, and the same two are added for `bsplineGeneric`. Its contract is that a face not on a spline is converted, and that the record is filled only when the accurate approximation is made. A plane must therefore end on a `SPLINE` while `info` stays invalid, by either way in.

The missing-face check needs more care than swapping the method. With no face and no request, `bsplineNonrational` may return null because of the request alone, which would prove nothing about the face. I therefore run the three methods both without a request and with a non-rational one. With the request present, the absent face is the only reason left for a null result. The `info` handle is shared with the checks that follow, so the closing `EXPECT_FALSE(info.IsValid())` covers these calls too.

A few language details matter here. An initializer list that mixes `nullptr` with a pointer does not deduce a type, so the two requests sit in an array of `const Gk_ApproxInfo*`. The three `Entry` values share one type and can be listed in the `for` directly. The call through a member pointer needs parentheses around the object and the operator, and the argument list's own parentheses keep the commas in its arguments away from the `EXPECT_EQ` macro.

The program itself needs no change, since the new expectations follow from the documented behaviour of the three methods and from what the present rows already state. What the tests should now pin down is that a named path gives the result `bspline` gives for the matching request, that a plane on the generic path is converted without a record, that a missing face gives null on each way in, and that both recorded spans are right at all four ends.

@@ -49,6 +49,28 @@
   return bs3_surface_rational_u(bs) != 0 || bs3_surface_rational_v(bs) != 0;
 }
 
+// A way into the approximator: the path chosen by the request, or one of the two paths by name.
+using Entry = FACE* (Tv_SurfaceApproximator::*)(const Gk_Span&, Gk_SurfApproxInfoHandle*);
+const Entry byRequest = &Tv_SurfaceApproximator::bspline;
+const Entry genericPath = &Tv_SurfaceApproximator::bsplineGeneric;
+const Entry nonRationalPath = &Tv_SurfaceApproximator::bsplineNonrational;
+
+// The span has exactly the given (low, high) pairs.
+void expectEnds(const Gk_Span& span, const double u[2], const double v[2]) {
+  EXPECT_DOUBLE_EQ(span.getUDomain().low(), u[0]);
+  EXPECT_DOUBLE_EQ(span.getUDomain().high(), u[1]);
+  EXPECT_DOUBLE_EQ(span.getVDomain().low(), v[0]);
+  EXPECT_DOUBLE_EQ(span.getVDomain().high(), v[1]);
+}
+
+// The span is the parameter box.
+void expectBox(const Gk_Span& span, const VELpar_box& box) {
+  EXPECT_NEAR(span.getUDomain().low(), box.u_range().start_pt(), 1e-9);
+  EXPECT_NEAR(span.getUDomain().high(), box.u_range().end_pt(), 1e-9);
+  EXPECT_NEAR(span.getVDomain().low(), box.v_range().start_pt(), 1e-9);
+  EXPECT_NEAR(span.getVDomain().high(), box.v_range().end_pt(), 1e-9);
+}
+
 // The largest distance between the face's surface now and the surface it had, over the face.
 double deviation(FACE* face, const surface& before) {
   VELpar_box box;
@@ -68,6 +90,7 @@
   struct Case {
     const char* name;
     BODY* (*make)();
+    Entry entry;
     Gk_ApproxInfo::Form asked;
     bool nonRationalMade;  // the face ends on a non-rational spline
     Gk_ApproxInfo::Form reported;
@@ -75,16 +98,24 @@
   };
   const Case cases[] = {
       // The plane goes through a law-evaluated spline and its accurate approximation.
-      {"PlaneAskedNonRational", xtorv::test::makeSquareSheet, Gk_ApproxInfo::NonRational, true,
-       Gk_ApproxInfo::NonRational, false},
-      {"RationalSplineAskedNonRational", xtorv::test::makeSplineBand, Gk_ApproxInfo::NonRational,
-       true, Gk_ApproxInfo::NonRational, false},
+      {"PlaneAskedNonRational", xtorv::test::makeSquareSheet, byRequest,
+       Gk_ApproxInfo::NonRational, true, Gk_ApproxInfo::NonRational, false},
+      {"PlaneOnNonRationalPath", xtorv::test::makeSquareSheet, nonRationalPath,
+       Gk_ApproxInfo::NonRational, true, Gk_ApproxInfo::NonRational, false},
+      {"RationalSplineAskedNonRational", xtorv::test::makeSplineBand, byRequest,
+       Gk_ApproxInfo::NonRational, true, Gk_ApproxInfo::NonRational, false},
+      {"RationalSplineOnNonRationalPath", xtorv::test::makeSplineBand, nonRationalPath,
+       Gk_ApproxInfo::NonRational, true, Gk_ApproxInfo::NonRational, false},
       // An exact non-rational spline already is what was asked for.
-      {"NonRationalSplineAskedNonRational", convertedSheet, Gk_ApproxInfo::NonRational, true,
-       Gk_ApproxInfo::NonRational, true},
+      {"NonRationalSplineAskedNonRational", convertedSheet, byRequest,
+       Gk_ApproxInfo::NonRational, true, Gk_ApproxInfo::NonRational, true},
+      {"NonRationalSplineOnNonRationalPath", convertedSheet, nonRationalPath,
+       Gk_ApproxInfo::NonRational, true, Gk_ApproxInfo::NonRational, true},
       // The generic path keeps a rational spline and says so.
-      {"RationalSplineAskedAnything", xtorv::test::makeSplineBand, Gk_ApproxInfo::AnyForm, false,
-       Gk_ApproxInfo::AnyForm, false},
+      {"RationalSplineAskedAnything", xtorv::test::makeSplineBand, byRequest,
+       Gk_ApproxInfo::AnyForm, false, Gk_ApproxInfo::AnyForm, false},
+      {"RationalSplineOnGenericPath", xtorv::test::makeSplineBand, genericPath,
+       Gk_ApproxInfo::AnyForm, false, Gk_ApproxInfo::AnyForm, false},
   };
   const double u[2] = {-5.0, 5.0};
   const double v[2] = {-2.0, 2.0};
@@ -98,7 +129,7 @@
     const Gk_ApproxInfo request(tol, c.asked);
     Gk_SurfApproxInfoHandle info;
     Tv_SurfaceApproximator approximator(face, &request);
-    FACE* made = approximator.bspline(given, &info);
+    FACE* made = (approximator.*c.entry)(given, &info);
     ASSERT_EQ(made, face);
     ASSERT_TRUE(is_SPLINE(face->geometry()));
     if (c.nonRationalMade) {
@@ -110,37 +141,53 @@
     EXPECT_LE(deviation(face, *before), info->getTolerance() + tol);
     VELpar_box box;
     ASSERT_TRUE(sg_get_face_par_box(face, box));
-    const Gk_Span& first = info->getFirstSpan();
     if (c.givenSpanTwice) {
-      EXPECT_DOUBLE_EQ(first.getUDomain().low(), u[0]);
+      expectEnds(info->getFirstSpan(), u, v);
       EXPECT_DOUBLE_EQ(info->getTolerance(), VELresabs);
     } else {
       // The record's first span is the face's box on its new surface.
-      EXPECT_NEAR(first.getUDomain().low(), box.u_range().start_pt(), 1e-9);
-      EXPECT_NEAR(first.getVDomain().high(), box.v_range().end_pt(), 1e-9);
+      expectBox(info->getFirstSpan(), box);
     }
-    EXPECT_DOUBLE_EQ(info->getSecondSpan().getUDomain().high(), u[1]);
+    expectEnds(info->getSecondSpan(), u, v);
     api_del_entity(body);
   }
 }
 
 TEST_F(SurfaceApproximatorTest, OtherRequestsConvertAndLeaveTheRecordAlone) {
   // Anything asked of a plane is a conversion; so is a face without a request.
-  for (bool withRequest : {false, true}) {
-    SCOPED_TRACE(withRequest);
+  struct Case {
+    const char* name;
+    Entry entry;
+    bool withRequest;
+  };
+  const Case cases[] = {
+      {"NoRequest", byRequest, false},
+      {"AnyFormRequest", byRequest, true},
+      {"NoRequestOnGenericPath", genericPath, false},
+      {"AnyFormRequestOnGenericPath", genericPath, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BODY* body = xtorv::test::makeSquareSheet();
     FACE* face = firstFace(body);
     const Gk_ApproxInfo request(1e-4, Gk_ApproxInfo::AnyForm);
     Gk_SurfApproxInfoHandle info;
-    Tv_SurfaceApproximator approximator(face, withRequest ? &request : nullptr);
-    EXPECT_EQ(approximator.bspline(Gk_Span(), &info), face);
+    Tv_SurfaceApproximator approximator(face, c.withRequest ? &request : nullptr);
+    EXPECT_EQ((approximator.*c.entry)(Gk_Span(), &info), face);
     EXPECT_TRUE(is_SPLINE(face->geometry()));
     EXPECT_FALSE(info.IsValid());
     api_del_entity(body);
   }
   // Without a face, or for a non-rational answer without a request, nothing.
   Gk_SurfApproxInfoHandle info;
-  EXPECT_EQ(Tv_SurfaceApproximator(nullptr, nullptr).bspline(Gk_Span(), &info), nullptr);
+  const Gk_ApproxInfo request(1e-4, Gk_ApproxInfo::NonRational);
+  const Gk_ApproxInfo* const requests[] = {nullptr, &request};
+  for (const Gk_ApproxInfo* asked : requests) {
+    SCOPED_TRACE(asked != nullptr ? "NoFaceWithRequest" : "NoFaceNoRequest");
+    for (Entry entry : {byRequest, genericPath, nonRationalPath}) {
+      EXPECT_EQ((Tv_SurfaceApproximator(nullptr, asked).*entry)(Gk_Span(), &info), nullptr);
+    }
+  }
   BODY* body = xtorv::test::makeSquareSheet();
   EXPECT_EQ(Tv_SurfaceApproximator(firstFace(body), nullptr).bsplineNonrational(Gk_Span(), &info),
             nullptr);
